The theme tests say too little about how surfaces and row highlights look once the dark theme is in use. The surface edge is only required to differ from its surface, so an edge shaded the wrong way would pass. A selected row is only checked while it is also hovered. Please have the tests confirm, for both the light and dark themes, that edges are darker on light surfaces and lighter on dark ones, that selection looks the same with or without hover, and that a card shows its own colour and its edge colour. Existing checks must stay.

The token test already loops over `Theme::light()` and `Theme::dark()`, but its last check in that loop only says that `surface::edge_on(c.surface)` is not equal to `c.surface`. The contract of `edge_on` is stronger than that: the divider is darker on light surfaces and lighter on dark ones. An inequality cannot express a direction, so a divider shaded the wrong way passes, although it would be hard to see on a dark surface.

Take a dark surface of `0x202020` as an example, whose relative luminance is about 0.014. If `edge_on` returned pure black for it, the present `EXPECT_NE` would pass, because the two colours differ. With a luminance comparison, the edge has luminance 0, the expectation that 0 is greater than 0.014 fails, and the mistake shows up. For a white surface, with luminance 1, any edge below 1 satisfies the light branch, so I do not tie the test to a particular shade.

I choose the branch with `theme.is_dark()`, since the theme documents that predicate as the one that drives edge choices. That creates a small trap: if `is_dark()` gave the same answer for both themes, the loop would take the same branch twice. I therefore also pin that the light theme is not dark and that the dark theme is. Comparing with `relative_luminance` also works if the edge is translucent, because that function ignores alpha and the edge colour itself still has to be darker or lighter.

The selection tier has a similar gap. The `sel` value is built with both flags true, so it says nothing about a row that is selected while the pointer is elsewhere, which is the usual state of a selected row. If `selection_tier(theme, true, false)` came back without an edge, the checks on `sel` would still pass. The header says that selected wins over hovered, so the fill and the edge should be identical for (true, false) and (true, true). I compare the two results directly and also require a visible fill and an edge, so two equally empty tiers cannot satisfy the test. A row that is only hovered should have a fill but no edge, because the edge is described as belonging to the selected row.

These tier checks belong in a loop over both themes. A default `Theme` takes its colours from `Colors::light()`, and the `t` behind `sel` is probably such a default, so the dark colours are likely not exercised there. I put the loop in a separate test and leave the existing checks alone: converting them in place would reindent them for little gain, and a separate name makes a failure easier to read.

Cards need the same treatment. The declared result of `surface::card` is a fill in the given colour with a hairline in `edge_on(color)`, so the recorded scene should contain both colours. Counting commands would not show which colours were used. I want a small file-local helper that walks `commands()` and reports whether any `Fill` or `StrokeShape` uses an exact colour. It accepts either kind of command on purpose, because the test is about the colours that reach the scene and should not dictate whether the hairline is stroked or filled.

The two colours cannot satisfy each other's check by accident, because the token test requires `edge_on(c.surface)` to differ from `c.surface` for the same two themes. I also check that `open_layers()` is 0 after the card is drawn, since a layer left open would clip everything painted later. I do not pin the order of the commands, the stroke width or the shape type, as those are details that the header does not promise through the scene.

Nothing outside the tests has to change, because every call goes through functions that the included headers already declare, and the new expectations follow from what those headers document. The opening comment of the file describes what is checked under both themes, so it has to mention edges, cards and selection tiers as well. The helper needs no further include: the variant type comes in with the scene header, and a plain loop is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks theme tokens, shell chrome, surfaces and presence through their visible results. For both
  * the light and dark themes, text on the accent and on an accent-tinted chip must reach a contrast
- * ratio of at least 3, and the default Theme's sizes are pinned. Shell drawing is checked by the
+ * ratio of at least 3, and the default Theme's sizes are pinned. Surface edges, cards and row
+ * selection tiers are checked under both themes as well. Shell drawing is checked by the
  * commands it leaves in a Scene, and presence by which peers a location yields and in what order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using namespace orvu_ui;
 using tokens::colors::Colors;
 
+// True when some Fill or StrokeShape in `scene` has exactly this colour.
+static bool paints(const Scene& scene, const Rgba& color) {
+    for (const SceneCommand& command : scene.commands()) {
+        const auto* fill = std::get_if<scene_cmd::Fill>(&command);
+        const auto* stroke = std::get_if<scene_cmd::StrokeShape>(&command);
+        if ((fill && fill->color == color) || (stroke && stroke->color == color)) return true;
+    }
+    return false;
+}
+
 TEST(Tokens, ColourHelpersKeepTextReadable) {
     for (const Theme& theme : {Theme::light(), Theme::dark()}) {
         const Colors& c = theme.colors;
@@ -24,7 +35,16 @@
         EXPECT_NE(chip, c.surface); // it is tinted
         EXPECT_FLOAT_EQ(chip.a, 1.0f);
         EXPECT_NE(surface::edge_on(c.surface), c.surface);
+        // The edge is darker than a light surface and lighter than a dark one.
+        const double edge = relative_luminance(surface::edge_on(c.surface));
+        if (theme.is_dark()) {
+            EXPECT_GT(edge, relative_luminance(c.surface));
+        } else {
+            EXPECT_LT(edge, relative_luminance(c.surface));
+        }
     }
+    EXPECT_FALSE(Theme::light().is_dark());
+    EXPECT_TRUE(Theme::dark().is_dark());
     const Theme t;
     EXPECT_FLOAT_EQ(t.type_size_2, 12.0f);
     EXPECT_FLOAT_EQ(t.spacing_5, 24.0f);
@@ -41,6 +61,31 @@
     const auto sel = chrome::shell::selection_tier(t, true, true);
     EXPECT_GT(sel.fill.a, 0.0f);
     EXPECT_TRUE(sel.edge.has_value());
+}
+
+TEST(ChromeShell, SelectionWinsOverHoverInBothThemes) {
+    for (const Theme& theme : {Theme::light(), Theme::dark()}) {
+        const auto hovered = chrome::shell::selection_tier(theme, false, true);
+        EXPECT_GT(hovered.fill.a, 0.0f);
+        EXPECT_FALSE(hovered.edge.has_value());
+        // A selected row looks the same whether or not the pointer is over it.
+        const auto selected = chrome::shell::selection_tier(theme, true, false);
+        const auto both = chrome::shell::selection_tier(theme, true, true);
+        EXPECT_GT(selected.fill.a, 0.0f);
+        EXPECT_TRUE(selected.edge.has_value());
+        EXPECT_EQ(selected.fill, both.fill);
+        EXPECT_EQ(selected.edge, both.edge);
+    }
+}
+
+TEST(Surface, CardPaintsItsColourAndEdgeInBothThemes) {
+    for (const Theme& theme : {Theme::light(), Theme::dark()}) {
+        Scene s;
+        surface::card(s, Affine::identity(), Rect{0, 0, 40, 20}, theme.colors.surface, 4);
+        EXPECT_TRUE(paints(s, theme.colors.surface));
+        EXPECT_TRUE(paints(s, surface::edge_on(theme.colors.surface)));
+        EXPECT_EQ(s.open_layers(), 0u);
+    }
 }
 
 TEST(ChromeShell, DrawsIntoTheScene) {
